The answer from readSourceFile cannot always be trusted once an image has been found. If the disk or network share fails while the file is being read, the caller gets empty or cut-off bytes and no problem, so a damaged picture passes as a good one. Such a file should be refused as unreadable, with the wording already used for that. The refusals for images that are too large also come out garbled when the file name contains a percent sign followed by certain digits, as in „схема%2B.png“. They should show the name exactly as written, with the right byte counts.

The last steps of readSourceFile decide what the teacher is told, and two of them can be wrong. After the file opens, the code stores file.read(maxBytes + 1) in a SourceFile with an empty problem, and the only check that follows is whether the bytes exceed maxBytes. The QByteArray overload of read has no separate way to signal failure: it returns an empty array on an error, just as it does for an empty file. Nothing asks the QFile for its error, so a failed read becomes a success.

The second fault is in the text of the two size refusals. Both fill in the quoted name first and then call arg() again for the numbers. Each call to arg() replaces the lowest-numbered place marker in the whole string, including one that came in with the name. A percent sign followed by a digit is quite plausible in a file name, because a picture saved from the web can keep its URL encoding. The refusals that take only the name make a single pass over the message, so they do not have this problem.

Take a file „схема%2B.png“ of 3000 bytes with maxBytes at 2000. Today the first arg() puts the name in, and the second replaces both occurrences of %2, so the teacher reads about „схема3000B.png“, a file that does not exist. With „план%1.png“ it is worse: 3000 goes into the name, 2000 is given as the actual size, and a bare %3 is left at the end. If the name and both numbers go into one multi-argument arg() call, inserted text is not scanned again. Both names then appear as written, followed by 3000 байта and най-много 2000. That overload takes strings, so the numbers go through QString::number, which gives the same plain digits.

For the read failure, checking file.error() once after the single read is the obvious remedy, but it is not quite enough. If the device delivers some bytes and then fails, read may return the part it has without recording an error, and the failure only shows on the next attempt. So I read in a loop until the allowance is used up or a read returns nothing, and only then ask whether that was an error or the end of the file. An ordinary file costs one extra read that finds the end. Comparing the byte count with the file size would be shorter, but a file that reports its size as zero would slip through, and a file that changes during reading would muddy the comparison.

The loop goes into a small helper that returns std::optional<QByteArray>, because an empty file must stay distinct from a failed read. An empty regular file still yields empty bytes and no problem. The total request stays at maxBytes + 1, so a file that grew after it was measured is still caught by the same comparison and still refused as larger than allowed. The unreadable message now has three uses: a missing file, a failed open and a failed read. I therefore give it one helper beside refused, and its wording does not change.

Callers keep the same signature and the same SourceFile. The difference they can notice is that a failed read now arrives with a problem and no bytes, where it used to look like a picture. Both gift.cpp and pictures.cpp in pack take the returned SourceFile; they probably check problem already, since other refusals reach them that way, but that is worth confirming.

Tests should pin the size refusal for names containing %1 and %2B, comparing the whole message, and should keep an empty file and a file of exactly maxBytes as successes. A read error is harder to provoke portably. On Linux, reading mem under /proc/self probably serves: it counts as a regular file, and reading it from the start should fail. Today that would give empty bytes and an empty problem, and afterwards it should give the unreadable refusal.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,28 @@
 SourceFile refused(const QString &why)
 {
     return {{}, why};
+}
+
+SourceFile unreadable(const QString &quoted)
+{
+    return refused(u"файлът на изображението %1 не може да се прочете"_s.arg(quoted));
+}
+
+// Reads up to `most` bytes of an open file; nothing when the reading failed.
+std::optional<QByteArray> readAtMost(QFile &file, qint64 most)
+{
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty()) {
+            // Both the end of the file and an error give no bytes: only error() tells them apart.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -36,7 +60,7 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QFileInfo info(QDir(folder).filePath(clean));
     if (!info.exists() && !info.isSymLink())
-        return refused(u"файлът на изображението %1 не може да се прочете"_s.arg(quoted));
+        return unreadable(quoted);
     // The text of a path says nothing of where a link leads: only the resolved path counts.
     const QString target = info.canonicalFilePath();
     // "." or "pictures/.." names the folder itself: inside, but no file.
@@ -46,18 +70,21 @@
     // A FIFO would hang the reader and a device could be endless.
     if (!resolved.isFile())
         return refused(u"изображението %1 не е обикновен файл"_s.arg(quoted));
+    // One arg() call for the name and the numbers: a chain would also fill in a "%2" in the name.
     if (resolved.size() > maxBytes)
-        return refused(u"изображението %1 е твърде голямо: %2 байта, най-много %3"_s.arg(quoted)
-                           .arg(resolved.size())
-                           .arg(maxBytes));
+        return refused(u"изображението %1 е твърде голямо: %2 байта, най-много %3"_s
+                           .arg(quoted, QString::number(resolved.size()), QString::number(maxBytes)));
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(u"файлът на изображението %1 не може да се прочете"_s.arg(quoted));
+        return unreadable(quoted);
     // Read no more than allowed, in case the file grew after it was measured.
-    SourceFile read{file.read(maxBytes + 1), {}};
-    if (read.bytes.size() > maxBytes)
-        return refused(u"изображението %1 е твърде голямо: над %2 байта"_s.arg(quoted).arg(maxBytes));
-    return read;
+    const std::optional<QByteArray> bytes = readAtMost(file, maxBytes + 1);
+    if (!bytes)
+        return unreadable(quoted);
+    if (bytes->size() > maxBytes)
+        return refused(u"изображението %1 е твърде голямо: над %2 байта"_s
+                           .arg(quoted, QString::number(maxBytes)));
+    return {*bytes, {}};
 }
 
 } // namespace morv
